The HTTP control tests cannot tell a server that ends a connection from one that was never reached. If no connection can be made, the check on an endless chunked body and the check on plain HTTP against the HTTPS port both still pass. The endless-body check also never confirms that the connection ends before all 64 MB are sent, though its comment says so.

Please make both checks fail when the server is unreachable, hold the endless body to its comment, confirm that HTTPS still answers after a plain call, and cover calls to a stopped server.

`Exchange` is the helper that makes one call to the server and returns an `Answer`. When the `GSocketClient` gives back no connection, its else branch sets `answer.reset = true`. The comment on `reset` says that the server ended the connection before an answer, and that is a different event. An unreachable server and a server that hangs up therefore produce the same `Answer`: status 0 and `reset` true.

Two checks are weakened by this. The endless-body case accepts `endless.reset || endless.status == 413`, so it is satisfied when nothing is listening. The HTTPS case only asks that `plain.status` is not 200, and a status of 0 meets that whether the server rejected plain HTTP or was gone. Both are negative checks, which need proof that the call reached something.

The endless-body case has a second gap. Its comment promises that the connection ends long before 64 MB, but the loop in `Exchange` keeps its counter `done` to itself. Suppose a faulty server reads all 67108864 bytes, which is 4096 chunks of 16384, and only then hangs up. Today `reset` is true and the test passes, although the server has read a thousand times its 64 KB limit.

I want `Answer` to carry the two missing facts: whether a connection was made, and how much of the extra body was written. With a `connected` field that starts as false, the else branch has no purpose. `reset` then stays false without a connection and means what its comment says. I could leave `reset` as it is and only add `connected`, but the field would still contradict its comment, and the next test to rely on `reset` could make the same mistake. Asserting the connection inside `Exchange` is no better, because a test of a stopped server needs a failed connection as an ordinary result.

For the count, I take the number of bytes from `g_output_stream_write_all` through its bytes-written argument, because the present loop adds a full chunk even when the write fails. If twenty chunks go out and the next write fails with nothing written, `extraSent` is 327680. `Parse` returns a fresh `Answer`, so both new fields have to be set after its result is assigned, or they would be lost.

The bound in the endless case needs some care. The kernel buffers data on both ends of a loopback connection, so the client can write well past 64 KB before it notices that the server has closed. A tight limit would depend on the machine's socket settings. Requiring `extraSent` to be less than the full 64 MB is enough to show that the connection ended while the body was still being sent, and it leaves ample room for those buffers. The faulty server described above would give exactly 67108864 and fail. An unreachable server would now fail on `connected`, and on the `reset` or 413 check as well.

In the HTTPS case, a successful connect only proves that the port is listening, since the kernel can complete a connection before the program accepts it. I therefore follow the plain call with a second call over TLS and expect 200. This shows that the server is still serving, so the missing 200 on the plain call is not explained by a server that has died. The limiter for refused tokens should not interfere, because these calls use the right token.

A new test should pin down the unreached case itself. It gets a 200 first, stops the server, checks that `Running()` is false and `Port()` is 0, and then expects `connected` false, `reset` false and status 0. One detail matters here: a client bound to 127.0.0.1 with a system-chosen port could, rarely, be given the port that was just freed and connect to itself. Calling from 127.0.0.2 rules that out, because the two ends can then never share an address. I go through `Send`, so the main loop still runs during the call. The test relies on `Stop()` closing the listening socket before it returns, which the header's description of the class suggests but which still has to be checked.

@@ -37,7 +37,9 @@
     int status = 0;
     std::string head;  // the status line and headers
     std::string body;
-    bool reset = false;  // the server ended the connection before an answer
+    bool connected = false;  // false: no connection was made, so no request was sent
+    bool reset = false;      // the server ended the connection before an answer
+    size_t extraSent = 0;    // how many of Exchange's `extra` bytes were written
     std::string Header(const std::string& name) const {
         const std::string key = "\r\n" + name + ": ";
         const size_t at = head.find(key);
@@ -87,8 +89,12 @@
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
         bool sent = g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, nullptr);
         const std::string chunk(16384, 'x');
-        for (size_t done = 0; sent && done < extra; done += chunk.size())
-            sent = g_output_stream_write_all(out, chunk.data(), chunk.size(), nullptr, nullptr, nullptr);
+        size_t extraSent = 0;
+        while (sent && extraSent < extra) {
+            gsize written = 0;  // told for a write that fails, too
+            sent = g_output_stream_write_all(out, chunk.data(), chunk.size(), &written, nullptr, nullptr);
+            extraSent += written;
+        }
         std::string text;
         char buffer[16384];
         gssize n = 0;
@@ -96,9 +102,9 @@
         while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0)
             text.append(buffer, size_t(n));
         answer = Parse(text);
+        answer.connected = true;
+        answer.extraSent = extraSent;
         g_object_unref(connection);
-    } else {
-        answer.reset = true;
     }
     g_object_unref(bind);
     g_object_unref(local);
@@ -235,13 +241,28 @@
         return Exchange(port, Request("POST", "/api/next", kToken, "Transfer-Encoding: chunked\r\n") + "4000000\r\n",
                         false, "127.0.0.1", 64 * 1024 * 1024);
     });
+    EXPECT_TRUE(endless.connected);
     EXPECT_TRUE(endless.reset || endless.status == 413);
+    EXPECT_LT(endless.extraSent, size_t(64 * 1024 * 1024));
     // A body that fits is read, and the server answers on.
     const std::string body(64 * 1024, 'x');
     const Answer fits =
         Send(Request("POST", "/api/next", kToken, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
     EXPECT_EQ(fits.status, 200);
     EXPECT_EQ(display.screen.calls, std::vector<std::string>{"Next"});
+}
+
+TEST_F(RemoteHttpServer, AStoppedServerTakesNoConnection) {
+    EXPECT_EQ(Send(Request("GET", "/api/status")).status, 200);
+    server.Stop();
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.Port(), 0);
+    // From another loopback address: a call from 127.0.0.1 could be given
+    // the freed port for its own end, and connect to itself.
+    const Answer gone = Send(Request("GET", "/api/status"), "127.0.0.2");
+    EXPECT_FALSE(gone.connected);
+    EXPECT_FALSE(gone.reset);
+    EXPECT_EQ(gone.status, 0);
 }
 
 TEST_F(RemoteHttpServer, ElevenRefusedTokensInAMinuteShutOutThatAddressForAMinute) {
@@ -328,7 +349,11 @@
     EXPECT_EQ(secure.status, 200);
     EXPECT_NE(secure.body.find("\"title\":\"News\""), std::string::npos);
     const Answer plain = WhileServing([&] { return Exchange(port, Request("GET", "/api/status"), false); });
+    EXPECT_TRUE(plain.connected);
     EXPECT_NE(plain.status, 200);
+    // The plain call was turned away by a server that still serves.
+    const Answer again = WhileServing([&] { return Exchange(port, Request("GET", "/api/status"), true); });
+    EXPECT_EQ(again.status, 200);
 
     // A key that does not read: off, not plain HTTP.
     ASSERT_TRUE(g_file_set_contents(key.c_str(), "not a key", -1, nullptr));
